A category list gathers rows from up to four banks, but nothing shows where one bank's rows end and the next begin, and the mouse wheel crosses the list only one row at a time. Please mark each change of bank, both between the rows and on the scroll bar of a list too long to fit. Holding Command (Ctrl on Windows and Linux) while turning the wheel should go to the previous or next bank's first row, or to the top or end of the list when there is no further bank. Plain wheel scrolling and single-bank lists should look and work as before without that key.

In mode 1, `setMode` searches at most four banks in order and appends every slot whose category matches. The result is one flat list ordered by bank and then by slot. `MainCompCommands.cpp` requests such a list with `setMode (1, category)`, so this is the ordinary result of choosing a category in the bank view. The order is useful, but the painted list does not reveal it: each row gets the same fill and text treatment whatever its neighbour's bank is. The user has to read the location text of successive rows to find where the bank changes.

Scrolling has the same limitation. `mouseWheelMove` ignores its mouse event and looks only at the sign of `wheel.deltaY`, so each wheel event asks `scrollTo` for `scrollPos - 1` or `scrollPos + 1`, or for `scrollPos` itself when `deltaY` is zero. Four banks of 99 slots can give up to 396 rows, and reaching the third bank's matches then takes many wheel events. The scroll bar gives no hint of where to drag either, because its track is a plain rounded rectangle with a thumb.

The information needed is already in `rowBanks`, which holds one bank number per row. A row begins a bank when it is row 0 or when its bank differs from that of the row above. I put that test in a small function in the anonymous namespace, next to `arial`, and build two searches on it: the nearest such row above a position, and the nearest one below. Painting and the wheel then share one definition of a boundary, so the marks and the jumps cannot disagree.

An alternative is to have `setMode` store a list of boundary rows. That needs a new member and a second array to keep in step with `rowBanks`, which is public. Deriving the boundaries on demand costs at most one pass over a few hundred integers, which is negligible beside painting the row images and text. It also leaves the class declaration alone. The derivation depends on rows of one bank being adjacent, so the comment in `setMode` about the ordering should say that other code now relies on it.

For the rows, I draw a thin bar across the row area at the top of any row after row 0 that begins a bank. It goes after the row's own fill, so neither that fill nor the taller fill of a selected row just above can cover it. The text comes later and sits lower: with a `fontHeight` of 14, the first baseline is 18 pixels below the row top, so a bar 2 pixels high stays clear of it. The comparison uses the list index, not the visible index. A bank whose first row is at the top of the view therefore still gets its divider, even though the row above it is hidden.

For the scroll bar, a mark is most useful where the thumb will stand when that bank's first row is at the top. The present expression for `thumbY` divides `scrollPos` by `scrollRatio` and falls back to 0 when the ratio is not positive. I turn it into a local lambda that takes a position, and use it for both the marks and the thumb. A bank that begins below the first row of the last page can never reach the top of the view, so its mark is limited to `rowCount - slots`, the lowest scroll position. The marks are drawn before the thumb, and only inside the branch that already requires more rows than slots.

Both kinds of mark use `normalCategoryColour`. It is the colour ordinary rows already use for their category text, and the owner can configure it, so the marks follow the grid's colour scheme without a new setting. A fixed colour constant would be simpler to read but could clash with a differently coloured grid.

For the wheel, I use `isCommandDown`, which in JUCE means Command on macOS and Ctrl elsewhere. Shift is less suitable because macOS commonly turns a shifted wheel into horizontal movement, which would leave `deltaY` at zero. With the modifier held, turning up goes to the nearest bank start above `scrollPos`, and turning down goes to the nearest one below. From the middle of a bank, the first step up therefore reaches that bank's own first row, and the next step reaches the previous bank. If no further start exists, the searches give row 0 or a row past the end, and `scrollTo` limits the request.

Take a category list of 12 rows, with 4 from bank 0, 3 from bank 1 and 5 from bank 3, in a view with 5 row slots. The bank starts are rows 0, 4 and 7, and the furthest scroll position is 7. Today a downward wheel event from position 0 gives position 1 whether or not Command is held. With the new handling, the Command key takes the same event to position 4, the next event to 7, and a third leaves it at 7. Turning up from position 5 gives 4 and then 0, while a plain event down from 0 still gives 1.

In the same list at a height of 230 with a 31-pixel thumb, `scrollRatio` is 7 / 199, or about 0.035. The mark for row 4 therefore falls at pixel 113, which is also where the thumb's top stands at scroll position 4. Today nothing marks that row there. A bank list from `setMode (0, bank)` has one bank number throughout, so it gets no dividers and no marks. The modified wheel takes such a list to its top or end.

Momentum events need care. A trackpad can keep sending wheel events after the fingers lift, and each would skip another bank, so I ignore events with `isInertial` set while the modifier is held. They must not fall through to the single-row step either, or the list would drift away from the bank start it has just reached. A smooth trackpad gesture can still cross more than one bank, because each event counts as a step, just as each counts as one row in the plain case.

Tests should pin the 12-row sequence in both directions, including the step up from inside a bank and the requests at both ends. They should also check that a plain event still moves one row, that an inertial event with the modifier leaves `scrollPos` alone, and that an empty list stays at 0. A paint test can compare the top pixels of a bank's first row with those of its neighbour, and confirm that a single-bank list has no divider. An existing image comparison of a category list spanning banks would have to accept the new marks, which still has to be checked.

@@ -4,7 +4,9 @@
  * rowBanks arrays, one entry per list row, and resets selection and scroll. Painting and
  * rowContent never read the banks directly: copyPrograms takes whole programs under the model's
  * lock, and contentOf turns each copy into row texts. Scrolling goes through scrollTo, which keeps
- * scrollPos and firstRow inside the list, while paint draws the thumb from scrollPos.
+ * scrollPos and firstRow inside the list, while paint draws the thumb from scrollPos. Where a list
+ * spans several banks, paint marks the rows that begin a bank, and the wheel goes from one such row
+ * to the next while the command key is down.
  */
 #include "QorGrid.h"
 
@@ -28,6 +30,37 @@
     constexpr int sequenceLengthByte = 414;
     constexpr int sequencerByte = 417;
 
+    // Thickness of the line above a bank's first row and of its mark on the scroll bar.
+    constexpr int bankDividerHeight = 2;
+
+    // A bank begins at row 0 and at each row whose bank differs from that of the row above.
+    bool startsBank (const juce::Array<int>& banks, int row)
+    {
+        return row == 0 || banks[row] != banks[row - 1];
+    }
+
+    // The nearest row above `row` that begins a bank; 0 when there is none.
+    int bankStartBefore (const juce::Array<int>& banks, int row)
+    {
+        int r = juce::jmin (row, banks.size()) - 1;
+
+        while (r > 0 && ! startsBank (banks, r))
+            --r;
+
+        return juce::jmax (0, r);
+    }
+
+    // The nearest row below `row` that begins a bank; a row past the end when there is none.
+    int bankStartAfter (const juce::Array<int>& banks, int row)
+    {
+        int r = row + 1;
+
+        while (r < banks.size() && ! startsBank (banks, r))
+            ++r;
+
+        return r;
+    }
+
     // Bold marks the selected row.
     juce::Font arial (int height, bool bold)
     {
@@ -90,7 +123,7 @@
         const juce::ScopedLock sl (model->lock);
 
         // Only the first four banks are searched, bank by bank, so rows are ordered by bank and
-        // then by slot.
+        // then by slot. The bank dividers and the wheel's bank steps rely on that order.
         for (int b = 0; b < juce::jmin (4, model->banks.size()); ++b)
         {
             const auto& slots = model->banks.getUnchecked (b)->slots;
@@ -303,9 +336,26 @@
     repaint();
 }
 
-void QorGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Wheel up moves one row toward the top, wheel down one row toward the end.
+void QorGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (e.mods.isCommandDown())
+    {
+        // Momentum after the fingers have left a trackpad would run on through the banks, so it
+        // moves nothing here.
+        if (wheel.isInertial)
+            return;
+
+        // Wheel up goes to the nearest bank start above, wheel down to the nearest one below;
+        // scrollTo turns a row past the end into the last page.
+        if (wheel.deltaY > 0.0f)
+            scrollTo (bankStartBefore (rowBanks, scrollPos));
+        else if (wheel.deltaY < 0.0f)
+            scrollTo (bankStartAfter (rowBanks, scrollPos));
+
+        return;
+    }
+
+    // A plain wheel up moves one row toward the top, wheel down one row toward the end.
     scrollTo (wheel.deltaY > 0.0f ? scrollPos - 1 : wheel.deltaY < 0.0f ? scrollPos + 1 : scrollPos);
 }
 
@@ -393,6 +443,13 @@
                 g.fillRect (0, y, W - B - 15, rowHeight + 3);
             else
                 g.fillRect (0, y, columnWidths[0] + columnWidths[1] + columnWidths[2] + 4, rowHeight - 1);
+        }
+
+        // The divider goes over the fills, also when the row above it is scrolled out of view.
+        if (r > 0 && startsBank (rowBanks, r))
+        {
+            g.setColour (juce::Colour (normalCategoryColour));
+            g.fillRect (0, y, W - B - 15, bankDividerHeight);
         }
 
         g.setFont (arial (fontHeight, selected));
@@ -430,7 +487,20 @@
         g.setColour (juce::Colour (0x55808040));
         g.drawRoundedRectangle (bar.toFloat(), 2.0f, 1.0f);
 
-        const int thumbY = scrollRatio > 0.0f ? (int) ((float) scrollPos / scrollRatio) : 0;
+        // Where the thumb's top stands when the list is scrolled to `position`.
+        const auto thumbTopAt = [this] (int position)
+        {
+            return scrollRatio > 0.0f ? (int) ((float) position / scrollRatio) : 0;
+        };
+
+        // One mark for each bank after the first, under the thumb; a bank that begins in the last
+        // page is marked at the thumb's lowest position.
+        g.setColour (juce::Colour (normalCategoryColour));
+
+        for (int r = bankStartAfter (rowBanks, 0); r < rowBanks.size(); r = bankStartAfter (rowBanks, r))
+            g.fillRect (W - B, thumbTopAt (juce::jmin (r, rowCount - slots)), B - 2, bankDividerHeight);
+
+        const int thumbY = thumbTopAt (scrollPos);
         g.setColour (juce::Colour (0xcc000000));
         g.drawImage (thumbImage, W - B + B / 18, thumbY, B, thumbHeight, 0, 0, 18, 31);
     }
